A second signal can cut the emergency restore short. If SIGHUP arrives while SIGTERM is being handled, the process can end with the reset sequence partly written and the tty modes not restored. A stop can also interrupt the restore, and an interrupted write drops its remaining bytes, including those written around a stop. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should wait until the restore finishes, and interrupted writes should continue.

OnSignal clears armed.active before it writes the reset bytes, so that a second signal does not repeat the restore. That flag prevents the repetition, but it does not protect the restore already in progress. ArmEmergencyRestore installs the handler with an empty sa_mask, so only the signal being handled is blocked. A different signal from kSignals enters OnSignal again, finds active at 0, skips the restore, sets SIG_DFL and raises itself. The process then ends when that nested call returns, while the outer call is still inside WriteOut or has not yet reached tcsetattr.

Take a reset sequence of 100 bytes and a SIGTERM, with 40 bytes taken by the first write. If SIGHUP arrives now, the present lines end the process with 60 bytes unsent and the saved modes not applied. With SIGHUP in the mask it stays pending, the remaining 60 bytes go out, tcsetattr runs, and only then does the process end. WriteOut has a related weakness: if a caught signal interrupts the next write before any byte is taken, write can return -1 with EINTR, and the n <= 0 test gives up at 40. Retrying on EINTR resumes from byte 40, while other errors and a zero result still end the attempt. The strings written around a stop should gain from this too, since stopping probably uses the same WriteOut.

I prefer sa_mask to a second flag that makes a nested OnSignal return early. The kernel applies the mask before the first instruction of the handler, so there is no gap, and a nested return would be wrong for a fault, which would simply recur. For the same reason I do not put the whole of kSignals in the mask. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay deliverable, so a crash inside the handler still finds active cleared and ends the process.

SIGTSTP belongs in the mask although it is not in kSignals. terminal.cpp passes kModesOn as the string to write after continuing, and those modes must not be switched back on after the reset. The order in which pending signals are delivered on return is not something I want to rely on, so OnSignal also clears stop.active, which should keep a late stop from writing its strings. When two ending signals are pending, the exit status may come from either of them, which is acceptable because both were sent.

There is a cost: if the terminal has paused output and write blocks, a SIGINT arriving while SIGTERM is being handled no longer ends the process, although SIGKILL does. The mask also covers only the thread running the handler, so whether other threads leave these signals unblocked still has to be checked. A test should use a pseudo-terminal whose output is held up, send SIGTERM and then SIGHUP, drain the output, and check that the full reset sequence arrives, that the saved modes are back, and that the process ended by one of the two signals.

@@ -21,6 +21,11 @@
 constexpr std::array<int, 9> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                       SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
+// Held back while OnSignal runs. A second ending signal would otherwise end the process with the
+// restore half done, and a stop would write its modes back over the reset. The crash signals are
+// left out, since a fault in the handler itself has to end the process at once.
+constexpr std::array<int, 5> kHeldSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 // A signal handler can only reach static storage; this is the one piece of it.
 struct Armed {
   volatile sig_atomic_t active = 0;
@@ -41,12 +46,13 @@
 };
 StopArmed stop;
 
-// Continues after a partial write: 40 of 100 bytes taken leaves 60 for the next round. An error or
-// a zero result ends the attempt.
+// Continues after a partial write: 40 of 100 bytes taken leaves 60 for the next round. A write
+// interrupted by a signal is tried again; any other error or a zero result ends the attempt.
 void WriteOut(const char* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(armed.out_fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -54,14 +60,18 @@
 
 void OnSignal(int sig) {
   if (armed.active) {
-    // Cleared first, so a second signal arriving during the restore does not repeat it.
+    // Cleared first, so that neither a crash during the restore nor a signal held back until its
+    // end repeats it.
     armed.active = 0;
+    // A stop held back until the end must not write its modes after the reset.
+    stop.active = 0;
     WriteOut(armed.reset.data(), armed.reset_length);
     tcsetattr(armed.in_fd, TCSANOW, &armed.saved);
   }
   signal(sig, SIG_DFL);
   // The signal is blocked while its own handler runs, so this one stays pending and ends the
-  // process by default action on return.
+  // process by default action on return. If another ending signal was held back meanwhile, either
+  // of the two may give the exit status.
   raise(sig);
 }
 
@@ -103,6 +113,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  for (const int held : kHeldSignals) sigaddset(&action.sa_mask, held);
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     sigaction(kSignals[i], &action, &armed.previous[i]);
   // Set last, once the bytes, modes and descriptors are complete.
